When a storage starts on a folder that can be read but not written, it reports no problem as long as the subfolders already exist and no leftovers need clearing. error() stays empty, and the user only finds out once uploads fail, without a reason. At startup, error() should say that the folder cannot be written, and why. The same goes for a folder where a new file cannot be moved in among the finished ones. Files already taken up should stay available. Writable folders and in-memory storage should behave as before, with no test file left behind.

The constructor prepares the folder, takes up the files in it, and turns any fs::filesystem_error into mError. That reports the failures these two steps run into, but neither step has to write anything. fs::create_directories succeeds without touching the disk when the folder already exists, and the loop over unfinishedFolder() removes something only if a former run left it there. On a second start after a clean exit, both steps can therefore succeed in a folder that accepts no new file.

Take a folder named data whose two subfolders exist, with no leftovers, on a volume that is mounted read-only. Under the present lines prepareFolder and takeUp both return normally, no exception is thrown, and error() is the empty string. The header describes an empty error() as all being well. Uploads then fail one after another, and begin probably just returns nothing, which a caller cannot tell apart from a full storage. With the new check, error() on a POSIX system reads "cannot write to the folder data: Read-only file system", or ends in "Permission denied" if the directory mode is the cause.

The most reliable way to find out whether a folder can be written is to write to it. Looking at fs::perms would be cheaper, but permission bits say nothing about read-only mounts or access control lists, and they have to be matched against the current user. So I let tryOut do what an upload does, using an empty file: create it in the unfinished folder, rename it into the "files" folder, and remove it there. The rename matters, because the two folders can have different permissions or even sit on different volumes, and in that case creating a file would succeed while finishing an upload would not.

The test file must never meet something that is already there. unusedPathIn counts up from 0 and returns the first path that nothing occupies. It uses fs::symlink_status, so a dangling link counts as occupied instead of being overwritten by the rename. If the "files" folder holds files named 0 and 1, the test file moves to 2 and both of those files keep their content. This assumes that no other process creates the same name in between, which is reasonable because the header says the folder belongs to this storage alone.

Getting the reason takes some care. fs::rename and fs::remove fill in a std::error_code, but std::ofstream only says that it failed. On the usual platforms, opening a file leaves the cause in errno, so createFile sets errno to 0 first and reads it after a failure. The standard does not promise this, so if errno is still 0, createFile returns std::errc::io_error. The message is then less precise, but the failure is still reported.

The check comes after takeUp and not inside prepareFolder. A folder that can only be read is still good for serving the files in it, and by that point they are in mFiles and counted. Had I thrown from prepareFolder, takeUp would not run and the storage would look empty. For the same reason tryOut returns its error instead of throwing, and the constructor uses the words "cannot write to the folder", which separates this case from the existing "cannot use the folder". A failure while looking for a free path still throws and gets the existing wording.

One read-only case keeps its present result. If a former run left a file such as 7 in the unfinished folder, prepareFolder tries to remove it, fs::remove throws, and error() starts with "cannot use the folder" before takeUp is reached. That failure is already reported, so I leave it alone.

The test file should leave no trace. If the rename fails, tryOut removes the file from the unfinished folder and returns the rename's error, not that of the cleanup. If the process dies before the rename, the all-digit name means that the next start clears the file, so the comment in prepareFolder has to mention tryOut as well. If it dies between the rename and the removal, an empty file stays in "files" and would be taken up next time. That window is very short, and the file adds 0 bytes to the used size, so I accept it.

The file is deliberately empty. A disk that is full at startup is a different situation, since removing files can make room again, and I do not want to report such a folder as unwritable merely because one byte does not fit. Callers do notice one change: those that stop when error() is not empty will now stop on a read-only folder too. That seems right for a program whose job is to receive files, but it should be checked where the storage is constructed.

A test should construct a storage once, take write permission away from the unfinished folder, construct another, and expect a non-empty error() while names() still lists the earlier file. The same test with only the "files" folder protected covers the rename. Both need skipping when run as root or on systems that ignore directory modes. A further test should use a writable folder holding a file named 0, and expect an empty error(), unchanged content, and no additional entries in either subfolder.

@@ -2,6 +2,7 @@
 #include "simulator/storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,44 @@
 
 const char* chars(View bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 
+// The first of the paths 0, 1, 2 and so on in the folder that nothing occupies. Links are not
+// followed, so one that leads nowhere counts as occupied too.
+fs::path unusedPathIn(const fs::path& folder) {
+  for (std::uint64_t number = 0;; ++number) {
+    const fs::path path = folder / std::to_string(number);
+    if (!fs::exists(fs::symlink_status(path))) return path;
+  }
+}
+
+// Creates an empty file and returns why that failed, if it did.
+std::error_code createFile(const fs::path& path) {
+  errno = 0;
+  const std::ofstream file(path, std::ios::binary);
+  if (file) return {};
+  // The stream tells only that it failed. The usual systems leave the reason in errno; where there
+  // is none, a general error has to do.
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Sends an empty file the way of an upload: created among the unfinished files, moved among the
+// finished ones, and then removed. Returns the first error on that way. The file is empty so that a
+// full disk, where removing files makes room again, is not taken for one that cannot be written.
+std::error_code tryOut(const fs::path& unfinished, const fs::path& finished) {
+  const fs::path from = unusedPathIn(unfinished);
+  const fs::path to = unusedPathIn(finished);
+  std::error_code error = createFile(from);
+  if (error) return error;
+  fs::rename(from, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    return error;
+  }
+  fs::remove(to, error);
+  return error;
+}
+
 }  // namespace
 
 // Comparing the name with tools::printable turns away any name that function would change.
@@ -29,12 +68,17 @@
 }
 
 // In memory there is no folder to prepare. A filesystem error leaves the reason in error() and
-// keeps whatever files were taken up before it.
+// keeps whatever files were taken up before it. A folder that can be read but takes no new files
+// leaves its reason there as well.
 Storage::Storage(Options options) : mOptions(std::move(options)) {
   if (inMemory()) return;
   try {
     prepareFolder();
     takeUp();
+    // Last, so that the files of a folder that cannot be written are still there to be read.
+    if (const std::error_code error = tryOut(unfinishedFolder(), pathOf({}))) {
+      mError = "cannot write to the folder " + mOptions.folder + ": " + error.message();
+    }
   } catch (const fs::filesystem_error& error) {
     mError = "cannot use the folder " + mOptions.folder + ": " + error.code().message();
   }
@@ -46,8 +90,8 @@
   // Beside the files and not among them, so that no name that a host gives can meet it; on the same
   // volume, so that a finished file moves in one step.
   fs::create_directories(unfinishedFolder());
-  // Only regular files whose names are all digits, as begin names them, are removed; anything else
-  // in that folder is left alone.
+  // Only regular files whose names are all digits, as begin and tryOut name them, are removed;
+  // anything else in that folder is left alone.
   for (const fs::directory_entry& entry : fs::directory_iterator(unfinishedFolder())) {
     const bool ours = platform::utf8Of(entry.path().filename()).find_first_not_of("0123456789") ==
                       std::string::npos;
